Tests cannot queue a clean call between two faults. When FailNextDeviceCall is given error 0, that entry is dropped and the next ready fault fires in the same call. An entry with error 0 should let one call through, so that sequences like fail, succeed, fail can be queued in order.

TakeDeviceCallFault uses the value of error for two purposes: as the result, and as the sign that no entry has been taken yet. The inner test is error == 0, so an entry that itself carries 0 is erased without being noticed. The loop then goes on, and the next entry with skip 0 passes the same test and fires. This contradicts the comment, which says that only the first entry already at zero fires in a call.

Take a queue of {0, e5}, {0, 0}, {0, e6}, written as skip and error. Under the present lines the first call returns e5. The second call erases the {0, 0} entry and then also takes {0, e6}, so it returns e6, and the third call finds nothing queued. With a separate taken flag, the second call stops taking entries after {0, 0} and returns 0, and the third call returns e6. The same sequence can be had today by giving the last fault a skip of 2, but then the test author has to count every call from the start of the sequence. An ordered queue reads more directly.

The alternative is to reject error 0 in FailNextDeviceCall, but that would only make the silent loss explicit and would still offer no way to script a clean call. A flag keeps the entry layout and both signatures as they are. A result of 0 already means that no fault fires in that call, and callers such as the SetupDiEnumDeviceInfo path fail only on a nonzero value, so they need no change.

A lone entry with error 0 still makes its call return 0, as today, so a table-driven test that queues such an entry sees no difference. Skips of other waiting entries keep counting down during a call that is let through: {0, 0} followed by {1, e5} returns 0 and then e5, both before and after. A test should pin down the three-call sequence above, and also two consecutive entries with error 0 ahead of a fault, which should let two calls through where the present loop erases both in one call.

@@ -53,6 +53,9 @@
 void SetDeviceIoBackend(DeviceIoBackend* backend) { g_backend.store(backend); }
 DeviceIoBackend* GetDeviceIoBackend() { return g_backend.load(); }
 
+// An error of 0 queues a call that is let through to the backend. Queued between two faults, it
+// keeps the second one back for the call after it, so a test can list fail, succeed, fail in order
+// without counting skips.
 void FailNextDeviceCall(DeviceCall call, uint32_t error, unsigned skip) {
     if (call >= DeviceCall::Count) return;
     std::lock_guard<std::mutex> lk(g_faultMutex);
@@ -64,17 +67,22 @@
     for (auto& list : g_faults) list.clear();
 }
 
-// Each call lowers every nonzero skip by one, and only the first entry already at zero fires and
-// is erased. For [{skip 1, e5}, {skip 0, e6}], the first call returns e6 and leaves {0, e5}, and
+// Each call lowers every nonzero skip by one, and only the first entry already at zero is taken
+// and erased. For [{skip 1, e5}, {skip 0, e6}], the first call returns e6 and leaves {0, e5}, and
 // the next call returns e5.
+// An entry with error 0 is taken like any other, so no other entry fires in that call. For
+// [{skip 0, e5}, {skip 0, 0}, {skip 0, e6}], three calls return e5, 0 and e6.
 uint32_t TakeDeviceCallFault(DeviceCall call) {
     if (call >= DeviceCall::Count) return 0;
     std::lock_guard<std::mutex> lk(g_faultMutex);
     auto& list = g_faults[static_cast<size_t>(call)];
     uint32_t error = 0;
+    // Kept apart from error, because a taken entry may carry 0.
+    bool taken = false;
     for (auto it = list.begin(); it != list.end();) {
         if (it->skip == 0) {
-            if (error == 0) {
+            if (!taken) {
+                taken = true;
                 error = it->error;
                 it = list.erase(it);
                 continue;
